The slideshow tests check most rules at one convenient point, so a wrong rule can still pass. Looping is only checked when on and before advance is set. A partial selection is only tried as 1 of 5, and a file list only with nothing selected. Slide keys lack checks for a full selection, a key foreign to the sheet and a smaller count. The picture search needs an empty picture file, nested hidden folders, a start further down, a sibling folder, and the photo's removal. Please cover these cases, keeping what is already checked and leaving the program's behaviour alone.

The functions under test are small rules with several inputs each, and the present checks mostly vary one input while the others stay at a friendly value. A test like that confirms the rule where it is easiest to satisfy. I want each rule checked where a plausible mistake would give a different answer, and I want every expectation to follow from the header's description or from what the tests already state.

The options test shows the problem clearly. It sets slideShowLooping to 1 and slideInterval to 7, reads both, then sets slideShowAdvance to 1 and reads only the interval. Looping is never expected to be false there, and it is not read again once advance is on. An implementation that answered looping only while advance is off would pass: the present lines see true and 7, then 0, and stop. With looping 1 and advance 1, the new lines expect looping to be true and the interval to be 0, so that mistake fails.

I replace that sequence with the four pairings of looping and advance instead of appending two more reads. The nested loops run advance through 0 and 1 for each looping value, so advance also goes back from 1 to 0 when looping changes. That confirms that the interval of 7 returns once advance is off. The old expectations survive as particular pairings: looping 1 with advance 0 gives true and 7, and looping 1 with advance 1 gives 0. I also set slideTransition to 6 and expect kTransitionDissolve16 in every pairing. The transition table just above would leave its last, fallback value in the settings, and a fallback is a poor witness that the transition is unaffected.

PlaysFolderTree has a weak spot in its choice of numbers. With subfolders on and no file list, the present table has 0 of 5, 5 of 5 and 0 of 0 as true, and 1 of 5 as false. A rule that merely tested whether selected differs from 1 would satisfy all four rows. The new rows 4 of 5, expected false, and 1 of 1, expected true, both contradict it. The second matters in practice too, since a sheet with a single picture that is selected has a complete selection.

The two switches have a similar gap. Subfolders off and file list on are each tried only with 0 of 5, so a rule that consulted them only for an empty selection would go unnoticed. I pair both switches with 5 of 5 and 0 of 0 as well, and add rows where both speak against the tree. The header says the tree needs subfolders included, a folder rather than a list of found files, and none or all of the pictures selected, so those rows can only be false. I keep the table instead of computing the expected value in nested loops, because a computed expectation would just repeat the rule inside the test.

For SlideKeys, the selection of 12 and 14 comes out as 14, 12, which proves the order for a partial selection. A shortcut that returned the selection unchanged when it is as long as the sheet would still pass that check. Passing 11, 12, 13, 14 and expecting 14, 11, 13, 12 closes that gap. A selection of 99 and 12 expects only 12, because the sorted keys are the source and the selection only filters them, as the comment beside the existing check puts it.

The count needs its own checks, because the neighbouring calls pass 4. With a count of 2, an empty selection must give 14, 11, and a selection of 12 and 14 must give 14 alone, since 12 lies beyond the first two keys. A count of 0 gives no slides. I also repeat the null-pointer case with a selection, because the empty selection may well take a separate path from the filtered one, and both have to look at the pointer.

The picture search already meets a file called notes.jpg that holds plain text. An empty empty.jpg is a different refusal, because there are no bytes at all to examine. Placing it before the first search means the existing expectation of false covers it without another call. No format can read a picture from an empty file, so this does not depend on how the search inspects content.

Hidden folders are tried today with one picture directly inside .hidden at the top. That would not catch a search that only looks at names in the first level, or one that skips files directly in a hidden folder but still descends through it. I put the same JPEG bytes into .hidden, into a folder within it, and into a hidden folder below a, and search after each write. The place goes into the failure message, so a failure names the first location that was wrongly accepted.

Once photo.jpg lies three levels down and the search finds it, I ask two further questions. Starting from a/b must still find it, and starting from an empty sibling folder z must not, which shows that the search keeps to the folder it is given. I leave out starting at a hidden folder itself and links to folders elsewhere, because the stated rules do not settle what those should give. Then I remove the photo and expect false for the whole tree again, which shows that the photo alone made the earlier answer true.

All of the search cases stay within the one existing test. Separate tests would each need the folder tree and the registration of the formats, and I would then have to check how repeated registration in one process behaves. The order also helps here, since each search of the whole tree differs from the previous one by a known file. The removal uses ASSERT_TRUE, because the last search would mean nothing if the photo were still there.

No new include is needed, since the loops use braced lists, which the standard containers already bring in, and the rest uses the filesystem header and helpers already in use. The JPEG bytes become one std::string, which avoids repeating the same conversion at each write. The main risk is an expectation that goes beyond the contract, so I stay with cases that the header or the existing comments decide. If one of them fails, it most likely points to a real fault in the program and not to a matter of taste in the test.

@@ -36,13 +36,20 @@
     settings.slideTransition = c.transition;
     EXPECT_EQ(browser::SlideshowOptionsOf(settings).transition, c.type) << c.transition;
   }
-  settings.slideShowLooping = 1;
+  // Looping and advance are separate settings: advance decides the interval only, looping decides
+  // nothing but looping, and the transition depends on neither.
   settings.slideInterval = 7;
-  EXPECT_TRUE(browser::SlideshowOptionsOf(settings).looping);
-  EXPECT_EQ(browser::SlideshowOptionsOf(settings).interval, 7);
-  // The interval of 7 stays in the settings, yet the options must give 0.
-  settings.slideShowAdvance = 1;  // on the user's move only
-  EXPECT_EQ(browser::SlideshowOptionsOf(settings).interval, 0);
+  settings.slideTransition = 6;
+  for (const uint32_t looping : {0u, 1u})
+    for (const uint32_t advance : {0u, 1u}) {
+      settings.slideShowLooping = looping;
+      settings.slideShowAdvance = advance;  // 1: on the user's move only
+      const browser::SlideshowOptions options = browser::SlideshowOptionsOf(settings);
+      EXPECT_EQ(options.looping, looping == 1) << looping << advance;
+      // The interval of 7 stays in the settings, yet with advance on the options must give 0.
+      EXPECT_EQ(options.interval, advance == 1 ? 0 : 7) << looping << advance;
+      EXPECT_EQ(options.transition, kTransitionDissolve16) << looping << advance;
+    }
 }
 
 TEST(DiskSlideshow, TheFolderTreePlaysWithSubfoldersAndNoneOrAllSelected) {
@@ -52,9 +59,13 @@
     bool tree;
   };
   // The tree plays when subfolders are on, the sheet is no file list, and the selection is empty
-  // or complete. With 1 of 5 selected it does not; 0 of 0 counts as none and as all.
-  const Case kCases[] = {{true, false, 0, 5, true},  {true, false, 5, 5, true},   {true, false, 1, 5, false},
-                         {false, false, 0, 5, false}, {true, true, 0, 5, false},  {true, false, 0, 0, true}};
+  // or complete. 1 of 5 and 4 of 5 are neither, 1 of 1 is complete, and 0 of 0 counts as none and
+  // as all. Without subfolders, or with a file list, an empty or complete selection does not help.
+  const Case kCases[] = {{true, false, 0, 5, true},   {true, false, 5, 5, true},   {true, false, 0, 0, true},
+                         {true, false, 1, 1, true},   {true, false, 1, 5, false},  {true, false, 4, 5, false},
+                         {false, false, 0, 5, false}, {false, false, 5, 5, false}, {false, false, 0, 0, false},
+                         {true, true, 0, 5, false},   {true, true, 5, 5, false},   {true, true, 0, 0, false},
+                         {false, true, 0, 5, false},  {false, true, 5, 5, false}};
   for (const Case& c : kCases)
     EXPECT_EQ(browser::PlaysFolderTree(c.subfolders, c.fileList, c.selected, c.count), c.tree)
         << c.subfolders << c.fileList << c.selected << c.count;
@@ -69,6 +80,15 @@
   // The count is still 4 although there are no keys, so it must not be trusted without a look at
   // the pointer.
   EXPECT_TRUE(browser::SlideKeys(nullptr, 4, {}).empty());  // keys being rebuilt
+  EXPECT_TRUE(browser::SlideKeys(nullptr, 4, {12, 14}).empty());
+  // A selection of the whole sheet still comes out in display order, not in its own.
+  EXPECT_EQ(browser::SlideKeys(sorted, 4, {11, 12, 13, 14}), (std::vector<ImageKey>{14, 11, 13, 12}));
+  // 99 is no key of the sheet, so selecting it adds no slide.
+  EXPECT_EQ(browser::SlideKeys(sorted, 4, {99, 12}), (std::vector<ImageKey>{12}));
+  // Keys past the count are not the sheet's, selected or not.
+  EXPECT_EQ(browser::SlideKeys(sorted, 2, {}), (std::vector<ImageKey>{14, 11}));
+  EXPECT_EQ(browser::SlideKeys(sorted, 2, {12, 14}), (std::vector<ImageKey>{14}));
+  EXPECT_TRUE(browser::SlideKeys(sorted, 0, {}).empty());
 }
 
 TEST(DiskSlideshow, AReadablePictureIsFoundDeepBelowAndLoopsEnd) {
@@ -79,6 +99,8 @@
   std::filesystem::create_directories(deep);
   // The extension says picture but the content does not, so a matching name must not be enough.
   WriteWholeFile(folder / "a/notes.jpg", "not a picture");
+  // Nor may a file that has the name and no content at all.
+  WriteWholeFile(folder / "a/b/empty.jpg", "");
   WriteWholeFile(folder / "a/b/readme.txt", "text");
   // A link back up the tree is not followed.
   ASSERT_EQ(symlink(folder.Path().c_str(), (folder / "a/b/up").c_str()), 0);
@@ -86,17 +108,29 @@
   // again.
   EXPECT_FALSE(browser::HoldsReadablePicture(folder.Path()));
 
-  // Hidden folders are left out.
-  std::filesystem::create_directories(folder / ".hidden");
+  // Hidden folders are left out, at the top and further down, with the folders inside them.
+  std::filesystem::create_directories(folder / ".hidden/inner");
+  std::filesystem::create_directories(folder / "a/.hidden");
   const auto image = jpegtest::MakeImage(kImageRgb, 16, 8);
   const jpegtest::Bytes jpeg = jpegtest::Encode(*image);
-  WriteWholeFile(folder / ".hidden/x.jpg", std::string(jpeg.begin(), jpeg.end()));
-  EXPECT_FALSE(browser::HoldsReadablePicture(folder.Path()));
+  const std::string photo(jpeg.begin(), jpeg.end());
+  for (const char* place : {".hidden/x.jpg", ".hidden/inner/x.jpg", "a/.hidden/x.jpg"}) {
+    WriteWholeFile(folder / place, photo);
+    EXPECT_FALSE(browser::HoldsReadablePicture(folder.Path())) << place;
+  }
 
   // These are the same bytes as in the hidden folder, now three levels down. Finding them here
   // shows that the false above was due to the folder and not to the data.
-  WriteWholeFile(deep + "/photo.jpg", std::string(jpeg.begin(), jpeg.end()));
+  WriteWholeFile(deep + "/photo.jpg", photo);
   EXPECT_TRUE(browser::HoldsReadablePicture(folder.Path()));
+  // The search keeps to the folder it is given: a/b leads to the photo, its empty neighbour z at
+  // the top does not.
+  std::filesystem::create_directories(folder / "z");
+  EXPECT_TRUE(browser::HoldsReadablePicture(folder / "a/b"));
+  EXPECT_FALSE(browser::HoldsReadablePicture(folder / "z"));
+  // With the photo gone the rest of the tree gives false again, so it alone made the difference.
+  ASSERT_TRUE(std::filesystem::remove(deep + "/photo.jpg"));
+  EXPECT_FALSE(browser::HoldsReadablePicture(folder.Path()));
   // A folder that does not exist gives false rather than an error.
   EXPECT_FALSE(browser::HoldsReadablePicture(folder / "missing"));
 }
